The chart reading tests use a colour resolver that always answers with a colour, yet a resolver may also answer with none. What the reader does then is untested, though it decides which colour a series ends up with. Let tests say which colour values get no answer. Cover a declined fill followed by an outline, both declined, modifiers staying with their own colour, several series with mixed answers, and a declined line colour that leaves the line's width and visibility alone. Also check the colour the system colour case ends with.

The resolver type in the model returns an optional text, and its comment says it gives a CSS colour text, or none. The Recorder in these tests uses only the first half of that contract. Its lambda stores the call and then returns "#" followed by the value, whatever the value is. So no test that uses the Recorder can reach the situation where the reader asks for a colour and gets nothing back.

That situation matters because the header for the reader promises that the resolver is called only for a series still without a colour. The promise has two sides. Once a colour has been given, later colours are not asked for. As long as none has been given, the next colour has to be asked for. A resolver that always answers can show only the first side, because the first answer always ends the search for that series.

A concrete input makes the gap clear. Take a series whose fill is the scheme colour accent2 and whose outline is FF0000. Under the present lines the resolver receives accent2, returns "#accent2", and the series is done. A reader that wrongly gave up after the first question, answered or not, would produce the same single call and the same colour. The two behaviours cannot be told apart with the Recorder as it stands.

I therefore give the Recorder a list named declined. The lambda still records the call first, and then returns an empty optional if the value is in that list. With accent2 in the list, the same series should lead to two recorded calls, accent2 and then FF0000, and the series colour should be "#FF0000". With the list empty, which is the default, the lambda answers exactly as it does now, so the tests that never mention it keep their results.

Recording before declining is deliberate. If a declined value went unrecorded, a test could not distinguish a colour that was asked for and refused from one that was never asked for. The order of calls is also part of what I want to check, since the fill stands before the outline in the text and the reader works in a single streaming pass.

A separate resolver that always returns none would be a smaller addition, but it could cover only the case where everything is refused. The interesting case is a mixture, where one colour is refused and a later one is accepted. A list of values expresses both cases and keeps a single recording class. A plain vector with std::find is enough for one or two entries, so the only new include is the algorithm header.

The match is made on the value handed to the resolver, not on the text of the val attribute. This makes a difference for system colours. The existing checks show that the reader passes 000000 for one of them, so that is the value a test has to put in the list. I say so in the comment on the member, because someone writing windowText there would get a colour back and wonder why.

One detail in the lambda needs care. Its return type is deduced, so both return statements must have the same type. Returning std::nullopt in one branch and a std::optional<std::string> in the other would not compile, which is why the declining branch returns an empty std::optional<std::string>. The comparison itself is between a std::string and a std::string_view, which the standard library supports directly.

The helper read() also gets the list, as a second parameter with an empty default. Calls with one argument mean what they meant before. Tests that want only the Chart can decline a colour without building their own Recorder, while tests that need the recorded calls still have to call parse_chart_xml themselves, because the Recorder inside read() is gone when it returns.

The main new test runs one series body through four settings of the list. With nothing declined, only accent2 is asked for. With only FF0000 declined, the result is the same, because the fill has already answered and the outline never comes up. With accent2 declined, both values are asked for and the outline wins. With both declined, both are asked for and the colour is absent, yet a chart still comes back, since a colour is optional on a series.

After that table I check the modifiers. The fill carries lumMod 60000 and lumOff 40000, and the outline carries a lumMod of 50000. The model defines a modifier's value as its val divided by 100000, so the first call should hold 0.6 and 0.4 in that order, and the second call should hold 0.5 alone. A reader that failed to empty its modifier list after a refusal would give the second call three entries, and this check would catch it.

A further test puts three series in one plot, with the colours accent1, accent2 and accent3, and declines the first and the last. The expected colours are absent, "#accent2" and absent. The third series is the most useful one, because it would expose a colour left over from the second. The first shows that a refusal does not pull in a colour from the series after it. Three recorded calls confirm that each series asks for itself.

For the scatter chart I add a line of width 25400 whose only colour is a declined system colour. The line width in points should still be 2, no_line should stay false and the colour should be absent. Today the lines there cover a series where no_line is true, so a reader that confused a line without a known colour with a line that is switched off would go unnoticed.

The system colour checks at the end of the existing colour test look only at the recorded call: its name, its value and its empty modifiers. They say nothing about the chart that comes back, so I add that it exists and that its series has the colour "#000000". I leave one question alone, namely whether a marker's own fill is considered when the series colours are refused. The headers do not settle that, and a test should not invent an answer. The rest of the expectations follow from the documented contract and from values already checked in these tests, so the reader itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds small chart parts to parse_chart_xml and checks the Chart that comes back: kind, series,
  * axis roles, point lists, colours, titles, layout and limits. Most tests go through read(), which
- * supplies a throwaway colour resolver; the colour test keeps its Recorder to see what was asked.
+ * supplies a throwaway colour resolver; the colour tests keep their Recorder to see what was asked.
+ * Either way a test can name colour values for which the resolver has no answer.
  * The global operator new is replaced for the whole test program, so that one test can measure the
  * largest allocation made during a parse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -54,20 +56,26 @@
 
 struct Recorder {
   std::vector<Call> calls;
+  // Colour values the resolver answers with none. They are matched against the value it is handed,
+  // so a system colour is declined by its lastClr and not by its name.
+  std::vector<std::string> declined;
   // The lambda captures this, so the Recorder must outlive the resolver it returns. The modifiers
   // are recorded but not applied: accent2 with a lumMod comes back as plain "#accent2".
   ColourResolver resolver() {
     return [this](std::string_view name, std::string_view value, const std::vector<ColourModifier>& mods) {
+      // A declined value is recorded too, so a test can see that it was asked for.
       calls.push_back({std::string(name), std::string(value), mods});
+      if (std::find(declined.begin(), declined.end(), value) != declined.end()) return std::optional<std::string>();
       return std::optional<std::string>("#" + std::string(value));
     };
   }
 };
 
 // Returns nullopt when the part gives no chart. The recorded colour calls are lost with r, so a
-// test that needs them calls parse_chart_xml itself.
-std::optional<Chart> read(const std::string& text) {
+// test that needs them calls parse_chart_xml itself. The values in declined get no colour.
+std::optional<Chart> read(const std::string& text, const std::vector<std::string>& declined = {}) {
   Recorder r;
+  r.declined = declined;
   return parse_chart_xml(text, r.resolver());
 }
 
@@ -277,6 +285,70 @@
   EXPECT_EQ(empty.calls[0].name, "sysClr");
   EXPECT_EQ(empty.calls[0].value, "000000");
   EXPECT_TRUE(empty.calls[0].mods.empty());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->series[0].colour, "#000000");
+}
+
+TEST(ChartPartReading, ADeclinedColourGivesWayToTheNext) {
+  // A fill and an outline, each with modifiers of its own.
+  const std::string text = part(bar_plot(
+      "col", ser("S", "<c:spPr><a:solidFill><a:schemeClr val=\"accent2\"><a:lumMod val=\"60000\"/><a:lumOff val=\"40000\"/>"
+                      "</a:schemeClr></a:solidFill><a:ln><a:solidFill><a:srgbClr val=\"FF0000\"><a:lumMod val=\"50000\"/>"
+                      "</a:srgbClr></a:solidFill></a:ln></c:spPr>" +
+                          vals({"1"}))));
+  struct Case {
+    const char* what;
+    std::vector<std::string> declined, asked;
+    std::optional<std::string> colour;
+  } cases[] = {
+      {"nothing declined", {}, {"accent2"}, "#accent2"},
+      {"the outline declined", {"FF0000"}, {"accent2"}, "#accent2"},
+      {"the fill declined", {"accent2"}, {"accent2", "FF0000"}, "#FF0000"},
+      {"both declined", {"accent2", "FF0000"}, {"accent2", "FF0000"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.declined = c.declined;
+    auto chart = parse_chart_xml(text, r.resolver());
+    // A series without a colour is still a series, so the chart is there in each case.
+    ASSERT_TRUE(chart) << c.what;
+    std::vector<std::string> asked;
+    for (const Call& call : r.calls) asked.push_back(call.value);
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(chart->series[0].colour, c.colour) << c.what;
+  }
+
+  // The modifiers of the declined fill must not turn up again with the outline.
+  Recorder r;
+  r.declined = {"accent2"};
+  ASSERT_TRUE(parse_chart_xml(text, r.resolver()));
+  ASSERT_EQ(r.calls.size(), 2u);
+  ASSERT_EQ(r.calls[0].mods.size(), 2u);
+  EXPECT_EQ(r.calls[0].mods[0].name, "lumMod");
+  EXPECT_DOUBLE_EQ(r.calls[0].mods[0].value, 0.6);
+  EXPECT_EQ(r.calls[0].mods[1].name, "lumOff");
+  EXPECT_DOUBLE_EQ(r.calls[0].mods[1].value, 0.4);
+  EXPECT_EQ(r.calls[1].name, "srgbClr");
+  ASSERT_EQ(r.calls[1].mods.size(), 1u);
+  EXPECT_EQ(r.calls[1].mods[0].name, "lumMod");
+  EXPECT_DOUBLE_EQ(r.calls[1].mods[0].value, 0.5);
+}
+
+TEST(ChartPartReading, ADeclinedColourConcernsItsOwnSeriesOnly) {
+  auto filled = [](const std::string& name, const std::string& colour) {
+    return ser(name, "<c:spPr><a:solidFill><a:schemeClr val=\"" + colour + "\"/></a:solidFill></c:spPr>" + vals({"1"}));
+  };
+  Recorder r;
+  r.declined = {"accent1", "accent3"};
+  auto chart = parse_chart_xml(
+      part(bar_plot("col", filled("A", "accent1") + filled("B", "accent2") + filled("C", "accent3"))), r.resolver());
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->series.size(), 3u);
+  EXPECT_EQ(r.calls.size(), 3u);
+  // A does not take the colour of the series after it, nor C that of the series before it.
+  EXPECT_EQ(chart->series[0].colour, std::nullopt);
+  EXPECT_EQ(chart->series[1].colour, "#accent2");
+  EXPECT_EQ(chart->series[2].colour, std::nullopt);
 }
 
 TEST(ChartPartReading, TitlesSizesLayoutAndFormats) {
@@ -344,6 +416,18 @@
   EXPECT_TRUE(s.no_marker);
   EXPECT_EQ(s.category_numbers, (std::vector<std::optional<double>>{1, 2}));
   EXPECT_EQ(s.values, (std::vector<std::optional<double>>{3, 4}));
+
+  // A line whose colour is declined is still a line: it keeps its width, and no_line stays off.
+  auto uncoloured = read(part("<c:scatterChart><c:scatterStyle val=\"lineMarker\"/>" +
+                              ser("S", "<c:spPr><a:ln w=\"25400\"><a:solidFill><a:sysClr val=\"windowText\" lastClr=\"000000\"/>"
+                                       "</a:solidFill></a:ln></c:spPr>" +
+                                           vals({"1", "2"}, "xVal") + vals({"3", "4"}, "yVal")) +
+                              "</c:scatterChart>"),
+                         {"000000"});
+  ASSERT_TRUE(uncoloured);
+  EXPECT_EQ(uncoloured->series[0].colour, std::nullopt);
+  EXPECT_EQ(uncoloured->series[0].line_width, 2);
+  EXPECT_FALSE(uncoloured->series[0].no_line);
 }
 
 }  // namespace
